The scripted jitter buffer tests say which packet each pull gives, but not how many packets the buffer holds along the way. The held count is checked once, after the last step, and only against the upper bound of sixteen, so a miscounted duplicate or an overfull buffer in mid-script can pass. Nothing tests clearing the buffer either, although playback has to start afresh after it. The scripts should be able to state the held count at any point and to clear the buffer, and cases should cover both, including the cushion after clearing.

The scripted test knows two kinds of step. A step that starts with `+` pushes a packet and moves `arrival` on by 20 ms, and any other step is compared with what `pull` gives. That covers the order of playback well. The only statement about how full the buffer is comes after the loop, where `QVERIFY(buffer.depth() <= 16)` runs once, together with the four counters.

That check is weakest for the script that needs it most. The script about sixteen packets pushes 20 packets and then pulls twice, and its row expects 4 packets to overflow and 2 to be trimmed. By the time the check runs, 20 minus 4 minus 2 minus the 2 played packets leaves 12. The value 12 satisfies `<= 16` easily, so the check says nothing about the moment after the twentieth push, when the bound is really at stake.

A duplicate shows the same gap on the low side. In `+1 +1 +2 =1 =2 +2 +3 +4 =3` one packet, number 4, is left at the end. If the buffer counted the second `+1` as another held packet, `depth()` would end at 2 instead of 1, and both values pass the present check. The order of playback could still look right, so this mistake might go unnoticed.

The other gap is `clear()`. The script loop has no step for it, so none of these rows can say what happens to a held packet, or to the next expected sequence number, when the buffer is emptied in the middle of a stream. A leftover of the old position would matter to a listener, because a new stream whose sequence numbers start lower would be dropped as late.

I want both to be steps of the same small script language. `#N` states that N packets are held, and `x` clears the buffer. The alternative is a separate test function with direct calls for each situation, but it would repeat the pushes and pulls that the rows already express in one line. Another `depth` column beside the counters would still only describe the end of the script, which is the weakness I am trying to remove.

For `#N` I follow the pattern of `describe`: a small helper, `describeDepth`, turns the buffer's depth into the same text as the step, and `QCOMPARE` compares the two. A failure then prints something like `#2` against `#1`, which reads directly against the script. Parsing the number out of the step would work as well, but it would handle the two kinds of expectation differently for no gain.

The upper bound moves into the loop, so it holds after every step and not only after the last one. The last pass through the loop covers what the check after the loop covered, so that one can go. No script is empty, so the bound is always checked at least once.

The existing rows keep their pushes, pulls and counter values, and I only put depth statements between them. With the new steps, the row about sixteen packets expects `#16` after packets 16, 17 and 20, and `#12` at the end, which matches the count above. The duplicate row expects `#1` after the second `+1`, `#0` after the late `+2`, and `#1` at the end. A new row also repeats packet 3 while playback is already running, and expects 2 packets held before and after it, in effect numbers 2 and 3.

Concealment needs a statement of its own. In `=L4` packet 4 is handed out as `next` for error correction, but it has not been played yet, so it must still be held. The row therefore states `#2` on both sides of the `=L4` step, for packets 4 and 5. In the row where packet 3 arrives after its turn, `#1` before and after `+3` shows that the late packet is not kept.

Three new rows use `x`. The first plays packet 3 with 4 still held, clears, and then expects packets 1 and 2 to fill the buffer and play, with `late` at 0. Without the clear those two would be behind the turn and count as late. The second clears while the buffer is still filling, so packet 2 has to wait for packet 3 as a first packet does. The third clears just before a gap would be concealed, and then plays packets 3 and 4 with `lost` at 0.

I keep every counter at zero in the rows that clear. The declaration of `clear()` does not say whether the counters survive it, and a row with a loss before the `x` would quietly settle that question. What the rows pin down is the part that playback depends on: nothing is held, a pull waits, and lower sequence numbers are accepted again.

The cushion deserves a direct test, because the scripts run with `startCushionMs` at 0 and pass no time between pulls. `waitsItsCushionAgainAfterClear` plays packet 10 after 6 ms, pushes packet 11 and clears. Packet 5 then arrives at 40 ms, so a pull at 43 ms has to wait and a pull at 46 ms has to play it. Its timestamp continues the 20 ms spacing from packet 11, because the measured jitter lengthens the cushion, and a jump in timestamps could probably bring that into the result. The existing cushion test also gets two depth checks: the waiting packet is held at 3 ms, and nothing is held once it has played at 6 ms.

The comment above the script data has to change with the language. It says a packet arrives 20 ms after the step before, but only a push moves `arrival`, and with steps that merely state a depth that wording would mislead more. It should say that the time counts from the push before, and it should name `#N` and `x`. The buffer itself needs no change, since `depth()` and `clear()` are already public.

@@ -26,6 +26,12 @@
     return {};
 }
 
+// Reads "#N" (N packets held) from how full the buffer is.
+QString describeDepth(const JitterBuffer &buffer)
+{
+    return u'#' + QString::number(buffer.depth());
+}
+
 } // namespace
 
 class TestJitterBuffer : public QObject
@@ -33,8 +39,9 @@
     Q_OBJECT
 
 private slots:
-    // Each step pushes a packet ("+N", arriving 20 ms after the step before) or pulls one and
-    // says what it expects; the depth is fixed at two packets so only ordering is at stake.
+    // Each step pushes a packet ("+N", arriving 20 ms after the push before), pulls one and says
+    // what it expects ("=..."), says how many packets are held ("#N") or clears the buffer ("x");
+    // the depth to hold is fixed at two packets so only ordering and bounds are at stake.
     void playsInOrderWithinItsBounds_data()
     {
         QTest::addColumn<QString>("script");
@@ -42,24 +49,35 @@
         QTest::addColumn<int>("lost");
         QTest::addColumn<int>("overflow");
         QTest::addColumn<int>("trimmed");
-        QTest::newRow("waits to fill") << "+1 =W +2 =1 =2" << 0 << 0 << 0 << 0;
+        QTest::newRow("waits to fill") << "+1 #1 =W #1 +2 #2 =1 =2 #0" << 0 << 0 << 0 << 0;
         QTest::newRow("puts reordered packets back")
-            << "+2 +1 =1 =2 +4 +3 =3 =4" << 0 << 0 << 0 << 0;
-        QTest::newRow("a duplicate plays once") << "+1 +1 +2 =1 =2 +2 +3 +4 =3" << 1 << 0 << 0 << 0;
+            << "+2 #1 +1 #2 =1 =2 #0 +4 +3 =3 =4 #0" << 0 << 0 << 0 << 0;
+        QTest::newRow("a duplicate plays once")
+            << "+1 +1 #1 +2 =1 =2 +2 #0 +3 +4 =3 #1" << 1 << 0 << 0 << 0;
+        QTest::newRow("a duplicate of a packet still held while playing is not held twice")
+            << "+1 +2 +3 =1 #2 +3 #2 =2 =3 #0" << 0 << 0 << 0 << 0;
         QTest::newRow("conceals a gap with the next packet at hand")
-            << "+1 +2 +4 +5 =1 =2 =L4 =4 =5" << 0 << 1 << 0 << 0;
+            << "+1 +2 +4 +5 =1 =2 #2 =L4 #2 =4 =5 #0" << 0 << 1 << 0 << 0;
         QTest::newRow("a late packet with nothing behind it is waited for")
-            << "+1 +2 =1 =2 =L +3 +4 =3 =4" << 0 << 1 << 0 << 0;
+            << "+1 +2 =1 =2 =L #0 +3 +4 #2 =3 =4 #0" << 0 << 1 << 0 << 0;
         QTest::newRow("a packet after its turn is dropped")
-            << "+1 +2 =1 =2 +4 =L4 +3 =4" << 1 << 1 << 0 << 0;
+            << "+1 +2 =1 =2 +4 =L4 #1 +3 #1 =4 #0" << 1 << 1 << 0 << 0;
         QTest::newRow("waits again when the sender goes quiet")
-            << "+1 +2 =1 =2 =L =L =L =L =L =W +10 =W +11 =10 =11" << 0 << 5 << 0 << 0;
-        QTest::newRow("wraps around") << "+65534 +65535 +0 =65534 =65535 =0" << 0 << 0 << 0 << 0;
+            << "+1 +2 =1 =2 =L =L =L =L =L =W #0 +10 =W +11 #2 =10 =11 #0" << 0 << 5 << 0 << 0;
+        QTest::newRow("wraps around")
+            << "+65534 +65535 +0 #3 =65534 =65535 =0 #0" << 0 << 0 << 0 << 0;
         QTest::newRow("holds sixteen packets at most and trims back to its depth")
-            << "+1 +2 +3 +4 +5 +6 +7 +8 +9 +10 +11 +12 +13 +14 +15 +16 +17 +18 +19 +20 =6 =8" << 0
-            << 0 << 4 << 2;
+            << "+1 +2 +3 +4 +5 +6 +7 +8 +9 +10 +11 +12 +13 +14 +15 +16 #16 "
+               "+17 #16 +18 +19 +20 #16 =6 =8 #12"
+            << 0 << 0 << 4 << 2;
         QTest::newRow("a sender far ahead starts over")
-            << "+1 +2 =1 +500 +501 =500 =501" << 0 << 0 << 1 << 0;
+            << "+1 +2 =1 #1 +500 #1 +501 #2 =500 =501 #0" << 0 << 0 << 1 << 0;
+        QTest::newRow("clearing drops what is held and takes lower numbers again")
+            << "+3 +4 =3 #1 x #0 =W +1 =W +2 =1 =2 #0" << 0 << 0 << 0 << 0;
+        QTest::newRow("clearing while filling waits to fill again")
+            << "+1 x #0 +2 #1 =W +3 =2 =3 #0" << 0 << 0 << 0 << 0;
+        QTest::newRow("clearing before a gap leaves nothing to conceal")
+            << "+1 +2 +4 =1 =2 #1 x #0 +3 =W +4 =3 =4 #0" << 0 << 0 << 0 << 0;
     }
     void playsInOrderWithinItsBounds()
     {
@@ -75,15 +93,19 @@
                 const auto sequence = static_cast<quint16>(step.mid(1).toUInt());
                 arrival += 20;
                 buffer.push(sequence, sequence * 960u, packetOf(sequence), arrival);
+            } else if (step.startsWith(u'#')) {
+                QCOMPARE(describeDepth(buffer), step);
+            } else if (step == QStringLiteral("x")) {
+                buffer.clear();
             } else {
                 QCOMPARE(describe(buffer.pull(arrival)), step);
             }
+            QVERIFY(buffer.depth() <= 16);
         }
         QCOMPARE(buffer.counters().late, quint64(late));
         QCOMPARE(buffer.counters().lost, quint64(lost));
         QCOMPARE(buffer.counters().overflow, quint64(overflow));
         QCOMPARE(buffer.counters().trimmed, quint64(trimmed));
-        QVERIFY(buffer.depth() <= 16);
     }
 
     // The first packet waits its cushion; a packet late with nothing behind it is waited for,
@@ -93,7 +115,9 @@
         JitterBuffer buffer({.startCushionMs = 6, .trimWindow = 10});
         buffer.push(0, 0, packetOf(0), 0);
         QCOMPARE(describe(buffer.pull(3)), QStringLiteral("=W"));
+        QCOMPARE(buffer.depth(), 1);
         QCOMPARE(describe(buffer.pull(6)), QStringLiteral("=0"));
+        QCOMPARE(buffer.depth(), 0);
         QStringList played;
         for (quint16 sequence = 1; sequence <= 40; ++sequence) {
             const qint64 turn = sequence * 20 + 6;
@@ -111,6 +135,24 @@
         QCOMPARE(buffer.counters().trimmed, quint64(1));
         // Back in step: each packet plays at the turn after its arrival.
         QCOMPARE(played.last(), QStringLiteral("=40"));
+        QCOMPARE(buffer.depth(), 0);
+    }
+
+    // After a clear the next packet is a first packet again: it waits its cushion, even when its
+    // number is below the ones played before.
+    void waitsItsCushionAgainAfterClear()
+    {
+        JitterBuffer buffer({.startCushionMs = 6});
+        buffer.push(10, 10 * 960u, packetOf(10), 0);
+        QCOMPARE(describe(buffer.pull(6)), QStringLiteral("=10"));
+        buffer.push(11, 11 * 960u, packetOf(11), 20);
+        buffer.clear();
+        QCOMPARE(buffer.depth(), 0);
+        QCOMPARE(describe(buffer.pull(26)), QStringLiteral("=W"));
+        // The timestamp runs on at the same pace, so no jitter adds to the cushion.
+        buffer.push(5, 12 * 960u, packetOf(5), 40);
+        QCOMPARE(describe(buffer.pull(43)), QStringLiteral("=W"));
+        QCOMPARE(describe(buffer.pull(46)), QStringLiteral("=5"));
         QCOMPARE(buffer.depth(), 0);
     }
 
